The appointment list shows the selected appointment's Hijri date in its status bar, but nothing there says how near the appointment is, so the user has to work that out against today's date. When the pointer rests on the Hijri date, its tooltip should also say whether the appointment is today, tomorrow, yesterday, or how many days ahead or gone by, in correct Arabic. The count must be right even if the window has been open since before midnight. An appointment whose date or time cannot be read keeps the present tooltip, as does an empty list.

Label1 gets its tooltip once, in the constructor, through statusLabel: the fixed text "التاريخ الهجري للموعد المحدد". That text explains what the label is, but it is the same for every row. showSelectedDay reads the selected row's date and time and already calls Reminders::dueTime, yet it keeps only whether there is a value. The due day itself is thrown away, although it is all that is needed to say how far off the appointment is.

The tooltip is a better place for this than the label's text. The status bar already carries the Hijri date and two notices that come and go, and Label1 has a minimum width so that the bar keeps its layout as dates of different lengths are shown. A variable phrase in the label would work against that. The tooltip costs no room, and its present first line can stay as it is, with the distance on a second line.

The obvious way is to call setToolTip in showSelectedDay, but that goes wrong over time. The slot runs when the record source moves or is read again and when the Hijri setting changes, not when the day changes. An appointment described as tomorrow in the evening would still be described as tomorrow the next morning if nobody touched the list. A timer at midnight would fix this, but it is more machinery than one line of text deserves. Working the text out when the tooltip is about to appear is simpler and uses the date of that moment, so StatusLabel takes an optional function and calls it on QEvent::ToolTip before handing the event to QLabel. Labels without such a function behave as they do now.

The day comes from Reminders::dueTime, because it already reads the columns as the reminders do, including Arabic-Indic digits. Parsing day, month and year again here could disagree with it. The price is that an appointment with a readable date but an unreadable time gets no distance. I accept that: Label2 already tells the user that such a time is not understood, and the tooltip simply keeps its fixed line. I move the call into selectedDueTime, so that the reminder notice and the tooltip ask the same question of the same four columns. hasReminder then keeps its value for any given row.

Take an appointment three days from now with a readable time. Today, resting the pointer on Label1 gives only "التاريخ الهجري للموعد المحدد". With the change a second line follows, "الموعد بعد 3 أيام". For one that was due yesterday the second line is "الموعد أمس", and for one eleven days ahead it is "الموعد بعد 11 يوماً".

The Arabic wording needs some care, since the counted noun changes with the number. Zero, one and minus one have words of their own, and two takes the dual "يومين" without a digit. Three to ten take "أيام" and eleven to ninety-nine take "يوماً". The last two digits decide beyond that, so 103 takes "أيام" again, while 100, 101 and 102 take "يوم". The distance is counted between calendar dates, not in hours, so an appointment early tomorrow is "غداً" even late this evening, and one due earlier today is still "اليوم".

With no current record, selectedDueTime returns nothing before reading any field, and the tooltip falls back to its fixed line. The same fallback replaces a distance left from an earlier row, because the whole text is set again each time. Until a tooltip is first requested, toolTip() returns exactly what it returns now, which matters to anything that reads the property directly. statusLabel now returns StatusLabel, which still converts to the QLabel pointers that hold the other labels.

A test should send a QHelpEvent of type QEvent::ToolTip to Label1 and then read toolTip(). It should build its appointments relative to the current date: today, one day either way, and two, three, eleven, one hundred and 103 days ahead, plus a past one of several days. It should also cover an unreadable time and an empty list, both of which must give the fixed line alone, and a move from a readable row to an unreadable one, to show that no old distance remains.

@@ -28,9 +28,14 @@
 #include "data/text/clocktime.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
 
 namespace dalil {
 
@@ -48,12 +53,55 @@
     QSize sizeHint() const override { return QLabel::sizeHint() + QSize(room, 0); }
     QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(room, 0); }
 
+    // A tooltip worked out each time it is about to show, for a text that depends on the day.
+    void setTipSource(std::function<QString()> source) { m_tipSource = std::move(source); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_tipSource)
+            setToolTip(m_tipSource());
+        return QLabel::event(e);
+    }
+
 private:
     static constexpr int room = 16;
+    std::function<QString()> m_tipSource;
 };
 
+// When the current appointment is due, from the row's four date and time columns only; nothing
+// when there is no row, or its date or time does not read.
+std::optional<QDateTime> selectedDueTime(const RecordSource *rs)
+{
+    if (!rs->hasCurrentRecord())
+        return std::nullopt;
+    using namespace Books;
+    return Reminders::dueTime({{NoteColumns::day, rs->fieldText(NoteColumns::day)},
+                               {NoteColumns::month, rs->fieldText(NoteColumns::month)},
+                               {NoteColumns::year, rs->fieldText(NoteColumns::year)},
+                               {NoteColumns::time, rs->fieldText(NoteColumns::time)}});
+}
+
+// How far a day is from today (negative: gone by). The last two digits choose the form of the
+// counted word: 3 to 10 the plural, 11 to 99 the accusative singular.
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("اليوم");
+    if (days == 1 || days == -1)
+        return days > 0 ? QStringLiteral("غداً") : QStringLiteral("أمس");
+    const QString side = days > 0 ? QStringLiteral("بعد ") : QStringLiteral("قبل ");
+    const qint64 count = qAbs(days);
+    if (count == 2)
+        return side + QStringLiteral("يومين");
+    const qint64 rest = count % 100;
+    const QString word = rest > 10 ? QStringLiteral(" يوماً")
+                         : rest >= 3 ? QStringLiteral(" أيام") : QStringLiteral(" يوم");
+    return side + QString::number(count) + word;
+}
+
 // Plain text format, so a record's content shown here is never read as markup.
-QLabel *statusLabel(const QString &name, const QString &tip, QWidget *bar)
+StatusLabel *statusLabel(const QString &name, const QString &tip, QWidget *bar)
 {
     auto *label = new StatusLabel(bar);
     label->setObjectName(name);
@@ -99,7 +147,16 @@
     StatusBar1 = new StatusBar(QStringLiteral("StatusBar1"), this);
     setListControls(Data1, DBGrid1, StatusBar1, Command2, Command4);
 
-    Label1 = statusLabel(QStringLiteral("Label1"), QStringLiteral("التاريخ الهجري للموعد المحدد"), StatusBar1);
+    const QString hijriTip = QStringLiteral("التاريخ الهجري للموعد المحدد");
+    StatusLabel *hijriLabel = statusLabel(QStringLiteral("Label1"), hijriTip, StatusBar1);
+    // The tooltip adds how far off the appointment is, counted from the day it is shown on.
+    hijriLabel->setTipSource([this, hijriTip]() -> QString {
+        const std::optional<QDateTime> due = selectedDueTime(Data1->source());
+        if (!due)
+            return hijriTip;
+        return hijriTip + QStringLiteral("\nالموعد ") + distanceText(QDate::currentDate().daysTo(due->date()));
+    });
+    Label1 = hijriLabel;
     // At least one default panel wide, so the bar keeps its layout as dates of different lengths
     // are shown.
     Label1->setMinimumWidth(twipsToPixels(StatusBar::defaultPanelWidth));
@@ -242,11 +299,7 @@
     // An empty Hijri text leaves the label empty, without the prefix.
     Label1->setText(hijri.isEmpty() ? QString() : QStringLiteral("الموعد: ") + hijri);
     const bool timeReads = ClockTime::read(time).has_value();
-    // The reminder question goes to Reminders::dueTime with the row's four date and time columns
-    // only.
-    const bool hasReminder = Reminders::dueTime({{Books::NoteColumns::day, day}, {Books::NoteColumns::month, month},
-                                                 {Books::NoteColumns::year, year}, {Books::NoteColumns::time, time}})
-                                 .has_value();
+    const bool hasReminder = selectedDueTime(rs).has_value();
     // When the time reads but dueTime still fails, the notice blames the date; the text is set on
     // every call but shown only when there is no reminder.
     Label2->setText(!timeReads ? QStringLiteral("لا تذكير: الوقت غير مفهوم")
